The page view tests repeat their preparation. Four of them set 25 items and show the view by hand. Three of those then switch to another page and ignore whether the switch succeeded, so a refused switch surfaces only in some later check. The checks on which items were requested also depend on manually emptying a running list beforehand. Please remove this repetition, have a refused switch during preparation reported where it happens, and check what the preparation itself requests in the resize and reload tests. Every existing expectation must stay.

Four tests in this fixture open in the same way: they assign 25 to view->items and call show(). The resize, reload and ownership tests then call setCurrentPage with 2, 1 and 1 to reach the page they care about. The numbers that matter to a reader, how many items there are and which page is current, are spread over three statements each time.

In those three tests the answer of setCurrentPage is dropped. The function answers false for the current index, an index out of range or a missing page. If it refused the switch to page 2 in the resize test, getCachedItem(20) would probably be null, and the trouble would appear only in a later comparison. OnlyTheShownPageIsMadeAndFilled does assert its switches, so the other three are weaker for no good reason.

The second repetition concerns view->asked, which collects every index passed to createItem and is emptied only by the tests. A test that wants to know what one action requested has to call view->asked.clear() first and compare afterwards. That pairing occurs four times, and the two halves can be several statements apart, as they are in the resize test. It also throws away whatever the preparation requested, without looking at it.

I put two helpers in the fixture. showItems takes a count and an optional page, sets the count, calls the existing show() and expects the switch to succeed. Page 0 has to be exempt, because it is already current after the first layout and setCurrentPage would answer false for it. takeAsked swaps the list out and returns it, so each call reports exactly the indices requested since the previous call. Reading the list and resetting it become one step, and no test has to remember a separate clear.

I considered a helper that runs a lambda and returns what was asked meanwhile. The ASSERT_TRUE around setCurrentPage would then have to sit inside the lambda, where a failure leaves only the lambda and not the test. Taking the list after the action keeps both assertions in the test body with their present strength. I also leave show() as it is instead of giving it a count parameter: a test may need the count set before something else happens to the view, and show() without arguments still suits that.

As an example, take 25 items at ten per page. After the view is shown, asked holds 0 to 9. Today the test compares that, clears the list, switches to page 2 and compares against range(20, 30). Without the clear, the list would hold 20 entries, 0 to 9 followed by 20 to 29, and the comparison would fail. With takeAsked the first call returns 0 to 9 and leaves the list empty, so the second returns 20 to 29. After the return to page 0 a third call returns an empty vector, which is what the present check on asked.empty() wants.

The clears in the resize and reload tests need a replacement, because their preparation also fills the list. Instead of discarding those entries I check them. In the resize test pages 0 and 2 ask for ten items each, so the size is 20; the null answers past index 24 still count, since the index is recorded before the bounds test. In the reload test pages 0 and 1 ask in order, giving range(0, 20). The later comparisons then see only the resize, from 13 to 19 plus 25, and only the reload, from 10 to 19.

What has to hold afterwards is that every present expectation is still there with the same values, and that takeAsked is evaluated once per check, which EXPECT_EQ and EXPECT_TRUE do with their arguments. The switch in showItems uses EXPECT_TRUE, because an ASSERT there would leave only the helper and the test would continue anyway. The ownership test never reads the list, so it needs just the shorter preparation. Only test code is involved, and UDynaPageView itself behaves as before.

@@ -86,6 +86,21 @@
         root->addChild(view);
         view->setBounds(URect(0, 0, 600, 400));
     }
+    // Shown with that many items, then switched to the page; the first page
+    // shows already.
+    void showItems(int count, int page = 0)
+    {
+        view->items = count;
+        show();
+        EXPECT_TRUE(page == 0 || view->setCurrentPage(page));
+    }
+    // The items asked for since the last call, in the order of asking.
+    std::vector<int> takeAsked()
+    {
+        std::vector<int> out;
+        out.swap(view->asked);
+        return out;
+    }
     std::vector<int> itemsOn(int page)
     {
         std::vector<int> out;
@@ -124,18 +139,16 @@
 
 TEST_F(UDynaPageViewTest, OnlyTheShownPageIsMadeAndFilled)
 {
-    view->items = 25;
-    show();
+    showItems(25);
     EXPECT_EQ(view->getPageCount(), 3);
     EXPECT_EQ(view->pagesMade, std::vector<int> {0});
-    EXPECT_EQ(view->asked, range(0, 10));
+    EXPECT_EQ(takeAsked(), range(0, 10));
     EXPECT_EQ(itemsOn(0), range(0, 10));
     EXPECT_EQ(view->getIndicator()->getChildCount(), 3);
 
-    view->asked.clear();
     ASSERT_TRUE(view->setCurrentPage(2));
     // The last page asks for a whole page; the hook answers null past the end.
-    EXPECT_EQ(view->asked, range(20, 30));
+    EXPECT_EQ(takeAsked(), range(20, 30));
     EXPECT_EQ(itemsOn(2), range(20, 25));
     EXPECT_EQ(view->pagesMade, (std::vector<int> {0, 2}));
     EXPECT_EQ(view->getCachedItem(22)->getPageNumber(), 2);
@@ -146,9 +159,8 @@
     EXPECT_EQ(alive, 15);
 
     // Going back to a valid page makes nothing new.
-    view->asked.clear();
     ASSERT_TRUE(view->setCurrentPage(0));
-    EXPECT_TRUE(view->asked.empty());
+    EXPECT_TRUE(takeAsked().empty());
     EXPECT_EQ(view->getPage(-1), nullptr);
     EXPECT_EQ(view->getPage(3), nullptr);
 }
@@ -168,22 +180,21 @@
 
 TEST_F(UDynaPageViewTest, AResizeMovesTheSameItemsOntoTheNewPages)
 {
-    view->items = 25;
-    show();
-    view->setCurrentPage(2);
+    showItems(25, 2);
+    // Pages 0 and 2 asked for ten each.
+    EXPECT_EQ(takeAsked().size(), 20u);
     std::vector<UShape*> before;
     for (int k : {0, 5, 9, 20, 24})
         before.push_back(view->getCachedItem(k));
 
     // Thirteen fit now: two pages; the current one is clamped to the last.
     view->perPage = 13;
-    view->asked.clear();
     view->setBounds(URect(0, 0, 700, 400));
     EXPECT_EQ(view->getPageCount(), 2);
     EXPECT_EQ(view->getCurrentIndex(), 1);
     EXPECT_EQ(itemsOn(1), range(13, 25));
     // Only items never made before are asked for.
-    EXPECT_EQ(view->asked, (std::vector<int> {13, 14, 15, 16, 17, 18, 19, 25}));
+    EXPECT_EQ(takeAsked(), (std::vector<int> {13, 14, 15, 16, 17, 18, 19, 25}));
     EXPECT_EQ(view->getIndicator()->getChildCount(), 2);
     EXPECT_TRUE(view->getPage(0)->isHidden());
     EXPECT_FALSE(view->getPage(0)->getAttribute(UDynaPageView::pageValidName).toBool());
@@ -204,15 +215,13 @@
 
 TEST_F(UDynaPageViewTest, ReloadMakesEveryItemAnewOnTheSamePages)
 {
-    view->items = 25;
-    show();
-    view->setCurrentPage(1);
+    showItems(25, 1);
+    EXPECT_EQ(takeAsked(), range(0, 20));
     UShape* page = view->getPage(1);
     UShape* old = view->getCachedItem(12);
-    view->asked.clear();
     view->reloadPages();
     EXPECT_EQ(view->getPage(1), page);
-    EXPECT_EQ(view->asked, range(10, 20));
+    EXPECT_EQ(takeAsked(), range(10, 20));
     EXPECT_NE(view->getCachedItem(12), old);
     // The items of the other page went: only the shown page's are alive.
     EXPECT_EQ(alive, 10);
@@ -222,9 +231,7 @@
 
 TEST_F(UDynaPageViewTest, ItemsGoWithTheView)
 {
-    view->items = 25;
-    show();
-    view->setCurrentPage(1);
+    showItems(25, 1);
     EXPECT_EQ(alive, 20);
     view->clearItems();
     EXPECT_EQ(alive, 0);
